The command-line tests leave several documented rules about where an option's value comes from unchecked. No test gives `--data-dir` or `--resources` while `XDG_DATA_HOME` and `LUMARO_RESOURCES` are also set. None runs with `XDG_DATA_HOME` but no home folder. The accepted forms of `$LANG` and `--lang` are barely covered, and so are the malformed `--lang` values that must be refused. The defaults test also skips the script, host log, missing host methods, screenshot, scale, timing, rewards and catalogue options. Please cover these rules, so that a run with the wrong save folder, resources or language fails a test.

The parser takes its defaults for the two folders and the language from the environment, and the header spells out the order for them. The save folder is `$XDG_DATA_HOME/lumaro`, else a folder under the home directory. The resources come from `$LUMARO_RESOURCES`, else from a path next to the binary, and the language comes from `$LANG`. The tests should hold the parser to that order, and at present they do so only in part.

The defaults test shows the first gap. Its last checks cover `headless`, `frames`, `clock` and `start`, and then it stops. `HarnessOptions` has more fields than that: `scriptPath`, `hostLog`, `hostMissing`, `screenshot`, `scale`, `timing`, `hostRewards` and `catalogue`. If `hostRewards` came out true on an empty command line, this test would still pass, although the desktop host would then credit reward videos that nobody asked for.

The expected values for those fields follow from the struct. The strings and the set start empty, the two flags start false, and `scale` starts at 0, which means that the window fits the screen. I check the strings with `empty()`, because what matters is that no value was given. These checks belong in the existing test, since it already parses an empty command line against the baseline environment.

The second gap is precedence. A variable winning over a fallback is one rule, and a flag winning over a variable is another. The second rule only shows when both sources are filled in. So I set `xdgDataHome` to "/data" and `resources` to "/res", and then pass `--data-dir /saves`, `--resources /mine` and `--lang fr-CA`. The results have to be "/saves", "/mine" and "fr_CA". A parser that consulted the variable last would give "/data/lumaro" and "/res" instead, and the comparison would name the wrong source.

The opposite mistake is also possible: one flag could make the parser skip the environment for the other options. A second test therefore passes one flag at a time. With `--resources /mine` alone, the save folder must still be "/data/lumaro" and the locale must still be "ko_KR". With `--data-dir /saves` alone, the resources must still be "/res". I keep this apart from the first test, so that a failure says which of the two rules is broken.

The test for a missing home has two weaknesses. For the refused case it looks only at `exitCode`, so a result with status 2, outcome `Run` and an empty message would pass, even though the program would then presumably start without a save folder. I keep the status check and add the outcome and the message. For the accepted case, `--data-dir /tmp/d`, I also check that `dataDir` is "/tmp/d", because a run that starts with the wrong folder is no better than a refusal.

The comment on that test also says that a null home is acceptable as long as `--data-dir` names the folder. By the documented order, `XDG_DATA_HOME` is enough as well. With `home` null and `xdgDataHome` set to "/data", the parser should run with "/data/lumaro". A parser that tested `home` first would refuse this command line, and the present lines would not notice, because they leave `xdgDataHome` unset. I give this case its own test and correct the comment to name both ways out.

The third gap is the language, where the documented input is the most varied. `$LANG` may carry an encoding, as in "pt_BR.UTF-8", a modifier, as in "de_DE@euro", neither of them, or only a language code. The baseline supplies "ko_KR.UTF-8", so the defaults test sees just the first form. If the parser cut the value at the dot but not at the at sign, "de_DE@euro" would probably lead to a wrong locale or to English, and the present defaults test would stay green. With the new case the code has to be "de" and the locale "de_DE".

A table suits this better than a row of separate tests, because each case has the same shape: a value goes in, and a code and a locale come out. The file already uses a parameterised suite for refused flags, so I follow that pattern. The parameter is a small struct with the three strings. Googletest would print such a struct as raw bytes, so I add a `PrintTo` for it, which needs `<ostream>`. I could call `host_language_from_environment` and `host_language_from_flag` directly, but going through `parse` also proves that the result reaches `options.language`.

The `--lang` flag gets its own suite, because its grammar differs from that of `$LANG`. It accepts a language code of two or three letters, a hyphen or an underscore, and a region of two or three letters or digits. The cases "pt-BR" and "pt_BR" must both give "pt_BR", "es-419" covers a numeric region, and "fil-PH" covers a three-letter code. The case "ko" has a second purpose: the baseline `$LANG` names a region, so a locale of "ko_KR" would mean that the region had leaked in from the environment. The right answer is "ko".

Values of `$LANG` that name no language are documented to mean English. I try an empty value, "C", "POSIX" and the unreadable "1234", and I expect the code "en" from each. I leave the locale out on purpose, since the header promises English without saying whether a region comes with it. A check on that text would pin a detail that I would only be guessing. A plain loop with `SCOPED_TRACE` is enough here, because the expectation is the same for each value.

A malformed `--lang` is a different matter: it has to end the run with status 2, not fall back to English. The present list has "korean" and "zh-", which cover a code that is too long and a region that is missing. I add a code that is too short, a code with a digit, a region that is too short, a region that is too long, a wrong separator, and the flag without a value. I also add "ko_KR.UTF-8", because it is valid in `$LANG` and easy to paste after `--lang`, yet the text after the underscore is no region of two or three characters.

Those cases go directly after the two existing language cases, so `HarnessBadFlag` checks the outcome, the status and the message for each of them without new code. I do not compare message texts, because the header fixes only that there is an error message.

None of this calls for a change in the parser, since each expectation comes from the documented rules or from the struct's initial values. The remaining choice is that all the environment values are still set by hand on top of `environment()`. That way the machine's real variables cannot decide a result, which matters even more once the tests are about which variable wins.

@@ -4,12 +4,14 @@
  * supplies a fixed baseline, a test alters the fields it cares about, and parse() turns a flag
  * list into an argument vector and hands both to parse_harness_options. The result carries an
  * outcome, an exit status, a message and the options. Options are checked for runs that may start,
- * status and message for runs that end at once.
+ * status and message for runs that end at once. Two tables pair a $LANG value or a --lang value
+ * with the language code and the locale it has to give.
  */
 #include "desktop/harness_options.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
     EXPECT_FALSE(o.frames.has_value());
     EXPECT_FALSE(o.clock.has_value());
     EXPECT_EQ(o.start, StartScene::Automatic);
+    // The rest has no source in the environment and stays off until a flag asks for it. A scale of
+    // 0 means that the window fits the screen.
+    EXPECT_TRUE(o.scriptPath.empty());
+    EXPECT_TRUE(o.hostLog.empty());
+    EXPECT_TRUE(o.hostMissing.empty());
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_FLOAT_EQ(o.scale, 0.0f);
+    EXPECT_FALSE(o.timing);
+    EXPECT_FALSE(o.hostRewards);
+    EXPECT_TRUE(o.catalogue.empty());
 }
 
 // Home and the build folder stay set, so both fallbacks are available and still lose. The lumaro
@@ -61,6 +73,34 @@
     ASSERT_EQ(parsed.outcome, HarnessOptionsParse::Outcome::Run) << parsed.message;
     EXPECT_EQ(parsed.options.dataDir, "/data/lumaro");
     EXPECT_EQ(parsed.options.resourcesDir, "/res");
+}
+
+// Every variable is set to a value of its own, so a result taken from the wrong source shows which
+// one it was.
+TEST(HarnessOptions, FlagsWinOverTheVariables) {
+    HarnessEnvironment env = environment();
+    env.xdgDataHome = "/data";
+    env.resources = "/res";
+    HarnessOptionsParse parsed =
+        parse({"--data-dir", "/saves", "--resources", "/mine", "--lang", "fr-CA"}, env);
+    ASSERT_EQ(parsed.outcome, HarnessOptionsParse::Outcome::Run) << parsed.message;
+    EXPECT_EQ(parsed.options.dataDir, "/saves");
+    EXPECT_EQ(parsed.options.resourcesDir, "/mine");
+    EXPECT_EQ(parsed.options.language.code, "fr");
+    EXPECT_EQ(parsed.options.language.locale, "fr_CA");
+}
+
+TEST(HarnessOptions, AFlagLeavesTheOtherVariablesInForce) {
+    HarnessEnvironment env = environment();
+    env.xdgDataHome = "/data";
+    env.resources = "/res";
+    HarnessOptionsParse resources = parse({"--resources", "/mine"}, env);
+    ASSERT_EQ(resources.outcome, HarnessOptionsParse::Outcome::Run) << resources.message;
+    EXPECT_EQ(resources.options.dataDir, "/data/lumaro");
+    EXPECT_EQ(resources.options.language.locale, "ko_KR");
+    HarnessOptionsParse data = parse({"--data-dir", "/saves"}, env);
+    ASSERT_EQ(data.outcome, HarnessOptionsParse::Outcome::Run) << data.message;
+    EXPECT_EQ(data.options.resourcesDir, "/res");
 }
 
 TEST(HarnessOptions, AnInstalledProgramReadsItsResourcesFromItsShareFolder) {
@@ -73,14 +113,27 @@
     EXPECT_EQ(parse({}, env).options.resourcesDir, "/res");
 }
 
-// A null home is acceptable as long as --data-dir names the save folder. With neither there is
-// nothing to build a path from, and the parser answers with status 2.
+// A null home is acceptable as long as --data-dir or xdgDataHome names the save folder. With none
+// of them there is nothing to build a path from, and the parser answers with status 2.
 TEST(HarnessOptions, NoHomeAndNoDataDirIsAnError) {
     HarnessEnvironment env = environment();
     env.home = nullptr;
-    EXPECT_EQ(parse({}, env).exitCode, 2);
+    HarnessOptionsParse refused = parse({}, env);
+    EXPECT_EQ(refused.outcome, HarnessOptionsParse::Outcome::Exit);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_FALSE(refused.message.empty());
     HarnessOptionsParse given = parse({"--data-dir", "/tmp/d"}, env);
     EXPECT_EQ(given.outcome, HarnessOptionsParse::Outcome::Run) << given.message;
+    EXPECT_EQ(given.options.dataDir, "/tmp/d");
+}
+
+TEST(HarnessOptions, XdgDataHomeIsEnoughWithoutAHome) {
+    HarnessEnvironment env = environment();
+    env.home = nullptr;
+    env.xdgDataHome = "/data";
+    HarnessOptionsParse parsed = parse({}, env);
+    ASSERT_EQ(parsed.outcome, HarnessOptionsParse::Outcome::Run) << parsed.message;
+    EXPECT_EQ(parsed.options.dataDir, "/data/lumaro");
 }
 
 TEST(HarnessOptions, ReadsEveryFlag) {
@@ -140,6 +193,64 @@
     EXPECT_EQ(o.catalogue, "http://127.0.0.1:8123/");
 }
 
+// A value of $LANG or --lang and the language it has to give.
+struct LanguageCase {
+    std::string given;
+    std::string code;
+    std::string locale;
+};
+
+// googletest finds this by name and would otherwise print a failing case as raw bytes.
+void PrintTo(const LanguageCase& c, std::ostream* out) {
+    *out << c.given << " -> " << c.code << ", " << c.locale;
+}
+
+class HarnessLangVariable : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(HarnessLangVariable, GivesTheDefaultLanguage) {
+    HarnessEnvironment env = environment();
+    env.lang = GetParam().given.c_str();
+    HarnessOptionsParse parsed = parse({}, env);
+    ASSERT_EQ(parsed.outcome, HarnessOptionsParse::Outcome::Run) << parsed.message;
+    EXPECT_EQ(parsed.options.language.code, GetParam().code);
+    EXPECT_EQ(parsed.options.language.locale, GetParam().locale);
+}
+
+// The encoding and the modifier are no part of the locale.
+INSTANTIATE_TEST_SUITE_P(Values, HarnessLangVariable,
+                         ::testing::Values(LanguageCase{"pt_BR.UTF-8", "pt", "pt_BR"},
+                                           LanguageCase{"de_DE@euro", "de", "de_DE"},
+                                           LanguageCase{"fr_FR", "fr", "fr_FR"},
+                                           LanguageCase{"ja", "ja", "ja"}));
+
+// Only the code is checked: English is promised here, a region is not.
+TEST(HarnessOptions, ALangVariableWithoutALanguageGivesEnglish) {
+    for (const char* lang : {"", "C", "POSIX", "1234"}) {
+        SCOPED_TRACE(std::string("LANG=") + lang);
+        HarnessEnvironment env = environment();
+        env.lang = lang;
+        HarnessOptionsParse parsed = parse({}, env);
+        ASSERT_EQ(parsed.outcome, HarnessOptionsParse::Outcome::Run) << parsed.message;
+        EXPECT_EQ(parsed.options.language.code, "en");
+    }
+}
+
+class HarnessLangFlag : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(HarnessLangFlag, GivesTheLanguage) {
+    HarnessOptionsParse parsed = parse({"--lang", GetParam().given.c_str()});
+    ASSERT_EQ(parsed.outcome, HarnessOptionsParse::Outcome::Run) << parsed.message;
+    EXPECT_EQ(parsed.options.language.code, GetParam().code);
+    EXPECT_EQ(parsed.options.language.locale, GetParam().locale);
+}
+
+// The baseline $LANG is ko_KR, so a plain "ko" also shows that no region is borrowed from there.
+INSTANTIATE_TEST_SUITE_P(Values, HarnessLangFlag,
+                         ::testing::Values(LanguageCase{"ko", "ko", "ko"}, LanguageCase{"pt-BR", "pt", "pt_BR"},
+                                           LanguageCase{"pt_BR", "pt", "pt_BR"},
+                                           LanguageCase{"es-419", "es", "es_419"},
+                                           LanguageCase{"fil-PH", "fil", "fil_PH"}));
+
 class HarnessBadFlag : public ::testing::TestWithParam<std::vector<const char*>> {};
 
 TEST_P(HarnessBadFlag, ExitsWithStatusTwoAndAMessage) {
@@ -159,6 +270,11 @@
                       std::vector<const char*>{"--clock", "2026-12-23 09:00:00"},
                       std::vector<const char*>{"--clock", "2026-13-01T00:00:00"},
                       std::vector<const char*>{"--lang", "korean"}, std::vector<const char*>{"--lang", "zh-"},
+                      std::vector<const char*>{"--lang", "k"}, std::vector<const char*>{"--lang", "k0"},
+                      std::vector<const char*>{"--lang", "zh-T"}, std::vector<const char*>{"--lang", "zh-TAIWAN"},
+                      std::vector<const char*>{"--lang", "zh.TW"}, std::vector<const char*>{"--lang"},
+                      // Fine in $LANG, but the flag takes no encoding.
+                      std::vector<const char*>{"--lang", "ko_KR.UTF-8"},
                       std::vector<const char*>{"--host-missing", "doTitle,doNothing"},
                       std::vector<const char*>{"--scale", "0"}, std::vector<const char*>{"--start", "title"},
                       std::vector<const char*>{"--catalogue", "file:///srv/moregame"},
